The PowerMeter tests post with an interval of 600 seconds only, and the Total they use has the same power in every minute of the hour. A post that averaged over the wrong span, or that ignored the interval setting, could therefore still pass. Please cover intervals of 300, 1200 and 2400 seconds, checking the start time and energy sent for each. The tests should also notice an average that reaches well back before the interval. A Total whose only readings are older than the interval should be refused with an error, and nothing should be sent.

The fixture sets `Settings.PowerMeterInterval` to 600, and `SetTotalAverage` fills slots 0 to 59 of the hour level with one value. That keeps the expected energy simple, but it also hides which slots the post averages. With 500 W everywhere, the mean over 5, 10 or 60 minutes is 500 W. The energy check therefore covers the multiplication by the interval, but not the span of the average.

The interval is a user setting, and it enters the request in three ways: it moves the start time back from the end, it chooses the slots to average, and it turns the average power into energy. With 600 as the only value, an implementation that had 600 written into any of these three steps would satisfy the tests. I want cases that separate the setting from that constant.

The smallest way to get there is to let `SetTotalAverage` take the number of newest slots that hold the value. Its default of 60 keeps the calls that pass only a power as they are. The older slots hold 2000 W, which is far from the 500 W and 100 W the tests use. A separate helper for uneven hours would repeat the same array handling, and filling the array inside each test would bury the point of the test. The last slot of a history level is the current one, so the newest slots are those at the end of the array.

I leave a margin of three slots in every case: 8 slots for 300 s, 13 for 600 s, 23 for 1200 s and 43 for 2400 s. `AverageDemand` promises the mean over the last seconds from the finest level that covers them, but I do not want these tests to depend on how it treats the minute in progress. The price is that an average reaching one or two minutes too far still passes. I also keep the intervals above one minute, because the minute level would probably serve a shorter one and the helper does not fill it.

Take the 300 s case, posted at 10:15 New York time on 5 March, which is 15:15 UTC. The entry must start at 15:10 and carry 0.0416666666666667 kWh, which is 500 W over 300 s. With the present uniform hour, an average taken over all 60 slots gives the same 500 W and goes unnoticed. With 8 slots at 500 W and 52 at 2000 W, that average is 1800 W, or 0.15 kWh, and the comparison fails. An average fixed at ten minutes covers two of the older slots, gives 800 W and fails too.

The 1200 s and 2400 s cases move the start to 14:55 and 14:35 UTC and expect 0.166666666666667 and 0.333333333333333 kWh. All three energies are repeating decimals, so the text also keeps checking the 15 significant digits. The test for noon in July gets the uneven hour as well: its 13 newest minutes hold 500 W, so its expected energy of 0.0833333333333333 kWh stays right, while a whole-hour average would be 1675 W.

The refusal needs its own case. A Total with NoValue in all 60 slots says nothing about old readings, because there are none to pick up by mistake. With NoValue in the 13 newest slots and 2000 W before them, the 600 s interval has no measurement although the hour has plenty. The post must return false, log one error about the missing measurement and send no request. I check the telling part of the message here, since this test is about which readings count and not about the full wording.

Nothing in the program has to change. `PostToPowerMeter` is documented to send the energy of the last `PowerMeterInterval` seconds and to send nothing when the Total has no value over them, and these cases hold it to that. The helper's comment does need rewriting, because it says that all 60 slots get the same value.

@@ -31,10 +31,14 @@
         Settings.PowerMeterInterval = 600;
         Settings.PowerMeterAuthInfo = "token=T0K&path=/user/123/456/variable/Meter.c1\r\n";
     }
-    // Gives all 60 slots of the hour the same value, so the average is that value for any interval
-    // within the hour. NoValue in every slot leaves the Total without a measurement.
-    void SetTotalAverage(double watts) {
-        host_.total->SetDemandRecent(Hour, DoubleArray(0, 59, watts));
+    // Gives the newest slots of the hour (one a minute, all 60 by default) the same value, so the
+    // average is that value for an interval of minutes within them. The older slots hold 2000 W,
+    // which shows in an average that reaches back to them. NoValue in the slots of the interval
+    // leaves the Total without a measurement over it.
+    void SetTotalAverage(double watts, int slots = 60) {
+        DoubleArray hour(0, 59, 2000);
+        for (int slot = 60 - slots; slot < 60; ++slot) hour(slot) = watts;
+        host_.total->SetDemandRecent(Hour, hour);
     }
     // The whole body expected of a post, compared byte for byte, CR LF line ends included. The
     // energy is passed as text, so its number of digits is checked too.
@@ -106,6 +110,8 @@
     // status text follows the locale.
     const ScopedLocale german("de_DE");
     tls_.Reply(ScriptedReply().WithStatus(201, "Created").WithBody(kAccepted));
+    // Only the 13 newest minutes hold the 500 W: an average over the whole hour would not match.
+    SetTotalAverage(500, 13);
     // Noon in New York with daylight time in force.
     EXPECT_TRUE(services_.PostToPowerMeter(At(2024, 7, 1, 12, 0, 0), false, true));
     // 500 W over 600 s is 300000 J, or 0.0833 kWh. Noon at UTC-4 is 16:00 UTC, and the start is
@@ -156,6 +162,31 @@
     }
 }
 
+TEST_F(GooglePowerMeterTest, IntervalSettingDecidesTheStartAndTheEnergy) {
+    struct Case {
+        int interval;
+        int slots;  // the minutes at 500 W: three more than the interval has
+        const char* start;
+        const char* kwh;
+    };
+    // An average over a fixed ten minutes would take in older slots in the first case.
+    const Case cases[] = {
+        {300, 8, "2024-03-05T15:10:00.000Z", "0.0416666666666667"},
+        {1200, 23, "2024-03-05T14:55:00.000Z", "0.166666666666667"},
+        {2400, 43, "2024-03-05T14:35:00.000Z", "0.333333333333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Settings.PowerMeterInterval = c.interval;
+        SetTotalAverage(500, c.slots);
+        tls_.Reply(ScriptedReply().WithBody(kAccepted));
+        EXPECT_TRUE(services_.PostToPowerMeter(when_, false, true));
+        const std::string request = Requests().back();
+        EXPECT_EQ(request.substr(request.find("<?xml")),
+                  Entry(c.start, "2024-03-05T15:15:00.000Z", c.kwh));
+    }
+}
+
 // The status alone does not decide: 201 with an empty entry fails just as 401 does. Each error
 // carries the reply's body, and it is recorded whether the last argument is false or true.
 TEST_F(GooglePowerMeterTest, ReplyWithoutUpdatedIsAnErrorWithTheReply) {
@@ -165,6 +196,15 @@
     EXPECT_FALSE(services_.PostToPowerMeter(when_, false, true));
     EXPECT_THAT(host_.errors, ElementsAre("Google: Error Returned - <entry/>",
                                           "Google: Error Returned - token=T0K is invalid"));
+}
+
+// The older slots do hold readings, but none of them lies in the interval's ten minutes.
+TEST_F(GooglePowerMeterTest, ReadingsBeforeTheIntervalAreNotSent) {
+    SetTotalAverage(NoValue, 13);
+    EXPECT_FALSE(services_.PostToPowerMeter(when_, false, true));
+    EXPECT_EQ(host_.errors.size(), 1);
+    EXPECT_TRUE(Errors().contains("No measurement of the Total"));
+    EXPECT_EQ(RequestCount(), 0u);
 }
 
 TEST_F(GooglePowerMeterTest, NothingIsSentWithoutAUsableTextAZoneOrAValue) {
